The comment on `TLayoutWalk` says that a sweep needs one binary search per program. In fact, every unnamed SECT line starts its own search over all SECT lines of the phase, and a program that opens a named section takes three searches. Sources with many unnamed sections or many small programs therefore do repeated work that the stated cost does not admit. A sweep should move from one SECT line to the next without searching for its place again, and the comment should state the real cost. The same lines must be placed, in the same order.

The comment above `TLayoutWalk` makes a promise about cost: a sweep pays for the lines it places and the SECT lines it marks, plus one binary search per program. The code does not keep that promise. `FirstUndone` takes a line number and runs `std::lower_bound` over all of `phaseSects_` before it asks `undone_` for the next entry. `MarkOpenName` does the same over the lines of the open name.

The unnamed sections suffer most. In `OpenAndMark`, an unnamed SECT line leaves no name open, so the loop continues with `from = sects_[s].Line + 1` and calls `FirstUndone(from)` again. That is one full search per marked line, although `sects_[s].PhaseIndex` already holds the position of that line in `phaseSects_`. The following index is simply `PhaseIndex + 1`, and the line number is turned back into an index for nothing.

A program with a named section also costs more than stated. `Sweep` finds the program's first undone line with one search, `OpenAndMark` finds the same line again with a second, and `MarkOpenName` runs a third to find where to continue among the lines of the name. There the answer is `NameIndex + 1`, because `byName_` keeps line order within each name.

The cause is that these helpers exchange line numbers, while every table they consult is kept by index. I want the helpers to take indexes instead: `FirstUndone` and `OpenAndMark` an index into `phaseSects_`, and `MarkOpenName` an index into `byName_`. The upper bounds can stay line numbers, since comparing a SECT line with `programEnd` or `end` costs a single comparison and needs no search.

One jump has no index yet. After a program, `Sweep` continues at `sect.ProgramEnd`, and the open name may have left undone lines inside that program which must be skipped. I could keep the search for this jump alone, which would make the old comment nearly true. However, the index is cheap to prepare: a pass over `phaseSects_` from the back in `StartPhase` can give each SECT line the index at which the next program's lines start. I call it `NextProgram`, and with it the walk needs no binary search at all.

That backward pass starts with `next` equal to `remaining_` and `programEnd` equal to `count_`. Whenever a line has a different `ProgramEnd`, the program changes and `next` becomes `k + 1`. Comparing `ProgramEnd` is enough to tell programs apart, because two programs that both contain SECT lines cannot end at the same line. If the last program has no END, its `ProgramEnd` is `count_` and its `NextProgram` is the size of `phaseSects_`, which `FirstUndone` already answers with -1.

The sweep that begins with a name still open needs some care. It starts at the first line of that name, so its by-name index is `nameBegin_[open_]`. When the opener closes the name, the walk goes on at the opener's `PhaseIndex + 1`. That value belongs to the current phase, because `closes` requires the opener's attribute to equal `phase_`. An opener carried over from an earlier phase never reaches that call.

After this first program, the present code sets `from` to `firstProgramEnd_`. The matching index is the `NextProgram` of the phase's first SECT line, but only if that line lies before `firstProgramEnd_`. If the phase has no SECT lines, or its first one lies in a later program, `from` has to stay 0. Without that check, the walk would read `phaseSects_[0]` of an empty vector or skip a whole program.

As an example, take one program with 1,024 unnamed SECT lines of attribute CODE. Today the first sweep calls `FirstUndone` 1,027 times: once in `Sweep` to find the program, once at the start of the loop in `OpenAndMark`, once after each of the 1,024 marks, and once more in `Sweep` at the end. Each call searches 1,024 entries with about ten comparisons. With indexes there are still 1,027 calls, but each of them goes straight to `undone_.Next`, and the same 1,024 lines are marked in the same order.

A named case shows that the results agree. Suppose the SECT lines are A at line 0, B at line 1 and A at line 2, all CODE, with END at line 3. `byName_` then holds the SECT numbers 0, 2 and 1, and `NextProgram` is 3 for all three. The first sweep opens A at index 0, continues at by-name index 1 and marks line 2; today a search from line 1 reaches that same entry. The next sweep finds B at phase index 1. From there, by-name index 3 lies past the range of B, so nothing more is marked.

Both the layout pass and code generation run this walk, so neither the set of placed lines nor their order may move. The test that runs the walk beside a reference probably compares their calls, and it is the right place to pin this down. Useful sources are long runs of unnamed sections, several programs where the open name leaves other names undone, a last program without END whose name stays open into the next sweep, and a phase whose first SECT line comes after the first END.

Two smaller things follow. The class comment has to drop the binary search and say why a step needs none. The two `std::lower_bound` calls appear to be the only use of `<algorithm>` here, so that include can go as well. The comment on `RunLayoutWalk` allows a logarithm for the SECT lines; as an upper bound that stays true, so it needs no new wording.

@@ -1,6 +1,5 @@
 #include "assembler/layout_walk.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -44,8 +43,9 @@
 // lines of the phase that are still to be placed, and it places whole runs of lines (blocks):
 // the block of a SECT line when that line is newly marked done, and in phase CODE the blocks of
 // the END lines after it (and the lines at the start of the source) when the place flag they
-// inherit is set. Each sweep costs the lines it places and the SECT lines it marks, with a
-// binary search per program, rather than the length of the source.
+// inherit is set. Each sweep costs the lines it places and the SECT lines it marks, rather than
+// the length of the source: a SECT line knows its index in the phase and among the lines of its
+// name, and the index where the next program starts, so that no step has to search for its place.
 //
 // SECT lines are numbered in line order (their index in sects_); most tables are kept per SECT
 // line, so that a source with few sections pays little more than its one sweep.
@@ -71,6 +71,7 @@
     int MarkedIn = 0;   // the sweep that marked it done (0: not yet)
     int PhaseIndex = -1;
     int NameIndex = -1;
+    int NextProgram = -1;  // the index in phaseSects_ of the first line after its program
   };
   struct TEnd {
     int Line;
@@ -83,14 +84,16 @@
 
   void StartPhase();
   TSweep Sweep();
-  // The first of the phase's SECT lines from `line` on that is not done; -1 when none.
-  int FirstUndone(int line);
-  // The same among the lines of the open name, from its k-th line on.
+  // The first SECT line not done from index k of phaseSects_ on; -1 when none.
+  int FirstUndone(int k);
+  // The same among the lines of the open name, from index k of byName_ on.
   int FirstUndoneOfOpenName(int k);
-  // Places the undone SECT lines of the open name in [from, end).
-  void MarkOpenName(int from, int end, TSweep& sweep);
-  // The open-name rules over the SECT lines of [from, programEnd) while no name is open.
-  void OpenAndMark(int from, int programEnd, TSweep& sweep);
+  // Places the undone SECT lines of the open name from index k of byName_ on that lie before
+  // the line `end`.
+  void MarkOpenName(int k, int end, TSweep& sweep);
+  // The open-name rules, while no name is open, over the SECT lines from index k of phaseSects_
+  // on that lie before the line `programEnd`.
+  void OpenAndMark(int k, int programEnd, TSweep& sweep);
   void Mark(int sect, TSweep& sweep);
   void AddEndBlock(int end, TSweep& sweep) const {
     sweep.Blocks.push_back({ends_[end].Line, ends_[end].BlockEnd});
@@ -187,6 +190,17 @@
     ++nameBegin_[sects_[s].Name + 1];
   }
   remaining_ = static_cast<int>(phaseSects_.size());
+  // From the last line back, the index where the lines of the next program start.
+  int next = remaining_;
+  int programEnd = count_;
+  for (int k = remaining_ - 1; k >= 0; --k) {
+    TSect& sect = sects_[phaseSects_[k]];
+    if (sect.ProgramEnd != programEnd) {
+      programEnd = sect.ProgramEnd;
+      next = k + 1;
+    }
+    sect.NextProgram = next;
+  }
   // A counting sort by name keeps line order within each name.
   for (int n = 0; n < nameCount_; ++n) nameBegin_[n + 1] += nameBegin_[n];
   byName_.resize(phaseSects_.size());
@@ -199,11 +213,9 @@
   undoneByName_.Reset(remaining_);
 }
 
-int TLayoutWalk::FirstUndone(int line) {
-  const auto from = std::lower_bound(phaseSects_.begin(), phaseSects_.end(), line,
-                                     [&](int s, int l) { return sects_[s].Line < l; });
-  const int k = undone_.Next(static_cast<int>(from - phaseSects_.begin()));
-  return k < static_cast<int>(phaseSects_.size()) ? phaseSects_[k] : -1;
+int TLayoutWalk::FirstUndone(int k) {
+  const int next = undone_.Next(k);
+  return next < static_cast<int>(phaseSects_.size()) ? phaseSects_[next] : -1;
 }
 
 int TLayoutWalk::FirstUndoneOfOpenName(int k) {
@@ -226,30 +238,26 @@
   }
 }
 
-void TLayoutWalk::MarkOpenName(int from, int end, TSweep& sweep) {
-  const auto first = byName_.begin() + nameBegin_[open_];
-  const auto last = byName_.begin() + nameBegin_[open_ + 1];
-  const auto start =
-      std::lower_bound(first, last, from, [&](int s, int l) { return sects_[s].Line < l; });
-  for (int s = FirstUndoneOfOpenName(static_cast<int>(start - byName_.begin()));
-       s >= 0 && sects_[s].Line < end; s = FirstUndoneOfOpenName(sects_[s].NameIndex + 1)) {
+void TLayoutWalk::MarkOpenName(int k, int end, TSweep& sweep) {
+  for (int s = FirstUndoneOfOpenName(k); s >= 0 && sects_[s].Line < end;
+       s = FirstUndoneOfOpenName(sects_[s].NameIndex + 1)) {
     Mark(s, sweep);
   }
 }
 
-void TLayoutWalk::OpenAndMark(int from, int programEnd, TSweep& sweep) {
-  for (int s = FirstUndone(from); s >= 0 && sects_[s].Line < programEnd; s = FirstUndone(from)) {
+void TLayoutWalk::OpenAndMark(int k, int programEnd, TSweep& sweep) {
+  for (int s = FirstUndone(k); s >= 0 && sects_[s].Line < programEnd;
+       s = FirstUndone(sects_[s].PhaseIndex + 1)) {
     // The first SECT line not done opens its name and is placed. Lines done before it change
     // nothing while no name is open.
     open_ = sects_[s].Name;
     opener_ = s;
     Mark(s, sweep);
-    from = sects_[s].Line + 1;
     // The unnamed section leaves no name open: the next line not done opens again.
     if (open_ == kNoSection) continue;
     // Up to the END, the lines of the open name that are not done are placed; every other SECT
     // line of the phase is passed by.
-    MarkOpenName(from, programEnd, sweep);
+    MarkOpenName(sects_[s].NameIndex + 1, programEnd, sweep);
     return;
   }
 }
@@ -269,21 +277,24 @@
     // the lines of that name not done are placed, until its opener closes it.
     const int opener = sects_[opener_].Line;
     const bool closes = opener < firstProgramEnd_ && sects_[opener_].Attribute == phase_;
-    MarkOpenName(0, closes ? opener : firstProgramEnd_, sweep);
+    MarkOpenName(nameBegin_[open_], closes ? opener : firstProgramEnd_, sweep);
     if (closes) {
       open_ = kNoSection;
-      OpenAndMark(opener + 1, firstProgramEnd_, sweep);
+      OpenAndMark(sects_[opener_].PhaseIndex + 1, firstProgramEnd_, sweep);
     }
     if (!ends_.empty()) open_ = kNoSection;
-    from = firstProgramEnd_;
+    // The first program is done with; the phase may have no line in it.
+    if (!phaseSects_.empty() && sects_[phaseSects_[0]].Line < firstProgramEnd_) {
+      from = sects_[phaseSects_[0]].NextProgram;
+    }
   }
   // Every later program starts with no name open; only those with lines not done change
   // anything.
   for (int s = FirstUndone(from); s >= 0; s = FirstUndone(from)) {
     const TSect& sect = sects_[s];
-    OpenAndMark(sect.Line, sect.ProgramEnd, sweep);
+    OpenAndMark(sect.PhaseIndex, sect.ProgramEnd, sweep);
     if (sect.HasEnd) open_ = kNoSection;
-    from = sect.ProgramEnd;
+    from = sect.NextProgram;
   }
   if (!phaseSects_.empty()) placing_ = sects_[phaseSects_.back()].MarkedIn == sweepNumber_;
   return sweep;
